The repair benchmark measures `--check` and `--repair` only on a file in which one block in 200 needs mending. A recording that has never been repaired needs every block mended. The benchmark builds such a file and repairs it, but throws that run's time and peak memory away. A cost that grows with the number of mended blocks therefore goes unnoticed. Report the same figures for a file with every block to mend, after the existing ones. The present goals stay with the one-in-200 case, and the new figures carry none. A longer run is acceptable.

The benchmark makes a recording in which every block announces 720 x 576, repairs it once, and then lets `Unmend` put the wide value back into one block in 200. All five rounds run on that sparse file. The step between blocks is the constant `kMendEvery`, so no other share of blocks can be measured without rebuilding the program.

The gap matters because the sparse file is the easy one. A file fresh from `MakeRecording` needs every block mended, and that is the state of a recording nobody has repaired yet. `main` already runs `--repair` on exactly that file, but as mere preparation: it ignores the `ChildRun` that comes back. The time and the peak memory of the heaviest repair are produced and then lost.

With the default size of 1024 MiB the difference is large. The file holds 1073741824 bytes, which is 524288 blocks of 2048 bytes. `Unmend` steps by 2048 * 200 = 409600 bytes, so it touches offsets 0, 409600 and so on up to 1073561600, which makes 2622 blocks. With a step of one block it touches all 524288.

Peak memory shows best what can stay hidden. Suppose a repair kept 32 bytes for each change it makes. On the sparse file that is 2622 * 32 = 83904 bytes, less than 0.1 MiB, and the peak would still look fine against the goal of 16 MiB. With every block to mend it is 524288 * 32 bytes, exactly 16 MiB on top of everything else. I do not claim that the repair does this, only that the present figures could not reveal it if it did.

The smallest step would be to print the result of the preparatory repair. I decide against it, because that is a single run straight after the file was written, with no `cat` beside it and no `--check` at all. The other figures come from five rounds, each with a `cat` of its own, and the new ones are only comparable if they come about in the same way. So the same rounds should run once for each kind of file.

I therefore describe a kind of file with a small struct, `Load`: the step between blocks to mend, the words for the output, and whether the goals apply. `kLoads` lists two of them, one block in 200 first and every block second. The rounds and the summary become a function, `Measure`, which takes a `Load`, and `main` keeps the preparation, the loop over `kLoads` and the removal of the work folder. `Unmend` gets the step as a parameter in place of the constant.

The state of the file between two loads needs care. Today `Unmend` runs once before the rounds and again at the end of each round, so the file is left with blocks to mend. Going from sparse to dense that would happen to work, but in the other order the sparse load would start with every block wide. I move the call to the start of each round: `Unmend`, `cat`, `--check`, `--repair`. Each round then ends with a repair, `Measure` finds a mended file and leaves one, and the order of `kLoads` has no effect on what is in the file.

For the sparse load, the sequence that gets timed stays practically what it is. Every timed `cat` still follows an `Unmend`, then come the check and the repair. What differs is at the edges: the warming `cat` now runs before the first `Unmend` instead of after it, and the `Unmend` after the last repair goes away, where nothing was measured any more. The warming run is needed only once, since both loads use the same file, so it belongs in `main`.

The goals need a decision. The summary prints `goal >= 0.80` for both ratios and `goal < 16 MiB` for the peaks, and those numbers stand beside the one-in-200 case. A repair that has to change something in every block probably writes back the whole file, so holding it to 0.80 of the speed of `cat`, which only reads, would be a goal nobody has set. I print the goal texts only where `hasGoals` is true and leave an empty string otherwise. Someone can give the dense load goals of its own once its figures are known.

The output for the first load keeps its wording. With `name` set to "one block in 200 to mend", the first line still reads "file: 1024 MiB, warm cache, one block in 200 to mend" for the default size, and the summary lines still end in their goals. A second group then follows, beginning "file: 1024 MiB, warm cache, every block to mend", with five rounds and three summary lines without goals. Anything that reads the output and expects exactly one group will notice the second one.

The expected exit statuses carry over: 4 for `--check` and 0 for `--repair`. The preparatory repair already expects 0 on a file with every block to mend, so that half is settled. Status 4 probably means that the check found something to mend, whatever the number, so it should hold for the dense file too. That still has to be confirmed with a small `--size-mib`; if it were wrong, the benchmark would stop at the first dense check instead of printing a misleading figure.

The price is time. The number of timed rounds doubles, and `Unmend` issues 524288 one-byte writes per dense round at the default size. Those writes and the `fsync` after them lie outside the timed runs, so they lengthen the benchmark without touching its ratios. A trial should show two groups of five rounds, goals in the first group only, and a removed work folder at the end. Swapping the two entries of `kLoads` should also leave both groups running through, because each one starts from a mended file.

@@ -1,6 +1,7 @@
-// Throughput of vidmend-cli --check and --repair on a recording-like file in
-// which one block in 200 needs mending, against `cat FILE > /dev/null` in the
-// same run, with the peak memory of each.
+// Throughput of vidmend-cli --check and --repair on a recording-like file,
+// first with one block in 200 to mend, then with every block to mend as in a
+// recording never repaired, against `cat FILE > /dev/null` in the same run,
+// with the peak memory of each.
 //
 //   vidmend_repair_bench --cli PATH [--size-mib N] [--folder DIR]
 #include <fcntl.h>
@@ -27,14 +28,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
-constexpr std::size_t kMendEvery = 200;  // blocks
 
-// Puts the 720 x 576 back into every 200th block of a mended file, so that a
+// How much of the file there is to mend.
+struct Load {
+  std::size_t every;  // one block in this many needs mending
+  const char* name;
+  bool hasGoals;  // the goals for speed and memory are set for this load
+};
+constexpr Load kLoads[] = {
+    {200, "one block in 200 to mend", true},
+    {1, "every block to mend", false},
+};
+
+// Puts the 720 x 576 back into one block in every of a mended file, so that a
 // repair has work.
-void Unmend(const fs::path& path, std::uint64_t size) {
+void Unmend(const fs::path& path, std::uint64_t size, std::size_t every) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) Fail("open " + path.string());
-  for (std::uint64_t at = 0; at + 134 <= size; at += kBlock * kMendEvery) {
+  for (std::uint64_t at = 0; at + 134 <= size; at += kBlock * every) {
     const unsigned char wide = 0x42;  // second byte of display 720 x 576
     if (::pwrite(fd, &wide, 1, static_cast<off_t>(at + 131)) != 1) Fail("unmend");
   }
@@ -73,6 +84,41 @@
   return run;
 }
 
+// Runs five rounds of cat, --check and --repair on a mended file, each with
+// the load put into it anew, and prints their figures. Leaves the file mended.
+void Measure(const std::string& cli, const fs::path& recording, std::uint64_t size,
+             const Load& load) {
+  const std::string file = recording.string();
+  const double megabytes = static_cast<double>(size) / 1e6;
+  const std::vector<std::string> cat = {"cat", file};
+  const char* const ratioGoal = load.hasGoals ? " (goal >= 0.80)" : "";
+  const char* const peakGoal = load.hasGoals ? " (goal < 16 MiB)" : "";
+
+  std::printf("file: %llu MiB, warm cache, %s\n",
+              static_cast<unsigned long long>(size >> 20), load.name);
+  std::vector<double> checkRatios, repairRatios;
+  long checkPeak = 0, repairPeak = 0;
+  for (int round = 1; round <= 5; ++round) {
+    Unmend(recording, size, load.every);
+    const ChildRun plain = Run(cat, 0);
+    const ChildRun check = Run({cli, "--check", file}, 4);
+    const ChildRun repair = Run({cli, "--repair", file}, 0);
+    checkRatios.push_back(plain.seconds / check.seconds);
+    repairRatios.push_back(plain.seconds / repair.seconds);
+    checkPeak = std::max(checkPeak, check.peakKiB);
+    repairPeak = std::max(repairPeak, repair.peakKiB);
+    std::printf("round %d: cat %.0f MB/s, --check %.0f MB/s (%.2f), --repair %.0f MB/s (%.2f)\n",
+                round, megabytes / plain.seconds, megabytes / check.seconds, checkRatios.back(),
+                megabytes / repair.seconds, repairRatios.back());
+  }
+  std::printf("ratio --check / cat: median %.2f, lowest %.2f%s\n", Median(checkRatios),
+              *std::min_element(checkRatios.begin(), checkRatios.end()), ratioGoal);
+  std::printf("ratio --repair / cat: median %.2f, lowest %.2f%s\n", Median(repairRatios),
+              *std::min_element(repairRatios.begin(), repairRatios.end()), ratioGoal);
+  std::printf("peak resident memory: --check %.1f MiB, --repair %.1f MiB%s\n",
+              checkPeak / 1024.0, repairPeak / 1024.0, peakGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,37 +132,11 @@
   const fs::path recording = work / "MOV001.MPG";
   const std::uint64_t size = sizeMiB << 20;
   const std::string file = recording.string();
-  // Every block announcing 720 x 576, then mended, then one in 200 put back.
+  // Every block announcing 720 x 576, then mended; each load puts some back.
   MakeRecording(recording, size);
   Run({cli, "--repair", file}, 0);
-  Unmend(recording, size);
-  const double megabytes = static_cast<double>(size) / 1e6;
-  const std::vector<std::string> cat = {"cat", file};
-
-  Run(cat, 0);  // every run starts from a warm cache
-  std::printf("file: %llu MiB, warm cache, one block in %zu to mend\n",
-              static_cast<unsigned long long>(sizeMiB), kMendEvery);
-  std::vector<double> checkRatios, repairRatios;
-  long checkPeak = 0, repairPeak = 0;
-  for (int round = 1; round <= 5; ++round) {
-    const ChildRun plain = Run(cat, 0);
-    const ChildRun check = Run({cli, "--check", file}, 4);
-    const ChildRun repair = Run({cli, "--repair", file}, 0);
-    Unmend(recording, size);
-    checkRatios.push_back(plain.seconds / check.seconds);
-    repairRatios.push_back(plain.seconds / repair.seconds);
-    checkPeak = std::max(checkPeak, check.peakKiB);
-    repairPeak = std::max(repairPeak, repair.peakKiB);
-    std::printf("round %d: cat %.0f MB/s, --check %.0f MB/s (%.2f), --repair %.0f MB/s (%.2f)\n",
-                round, megabytes / plain.seconds, megabytes / check.seconds, checkRatios.back(),
-                megabytes / repair.seconds, repairRatios.back());
-  }
-  std::printf("ratio --check / cat: median %.2f, lowest %.2f (goal >= 0.80)\n",
-              Median(checkRatios), *std::min_element(checkRatios.begin(), checkRatios.end()));
-  std::printf("ratio --repair / cat: median %.2f, lowest %.2f (goal >= 0.80)\n",
-              Median(repairRatios), *std::min_element(repairRatios.begin(), repairRatios.end()));
-  std::printf("peak resident memory: --check %.1f MiB, --repair %.1f MiB (goal < 16 MiB)\n",
-              checkPeak / 1024.0, repairPeak / 1024.0);
+  Run({"cat", file}, 0);  // every run starts from a warm cache
+  for (const Load& load : kLoads) Measure(cli, recording, size, load);
   fs::remove_all(work);
   return 0;
 }
